The argument sampler lists the same process with the same arguments again on each pass that sees it. One long-running process can therefore use up the 20 places and hide later sightings. List each such sighting once, so that a failing test shows the different processes that exposed a secret.

When a piece of a secret is found in a process's args, the present code appends "pid <n>: <arguments>" to seen_ as long as it holds fewer than 20 entries. The break limits this to one entry per process and pass, but nothing compares an entry with those of earlier passes. Sampling repeats until Stop, by default with a pause of 50 milliseconds between passes, so a process that lives for a second or so can fill the list alone. The limit then discards sightings of other processes, which are what someone reading a failed test needs.

I want the 20 places to go to distinct sightings. The text that is stored already holds the pid and the arguments, so comparing that whole text is enough, and std::find over at most 20 strings is cheap. Comparing only the pid would be too coarse: a process that calls exec keeps its pid but gets new arguments, and a second leaking command line deserves its own entry. A separate set of known sightings would be one more member to guard, with no gain at this size. Raising the limit would only postpone the problem and make the output longer.

Take pid 4242, whose unchanged args contain a piece during 25 passes, and pid 4300, which first leaks in pass 21. Today seen_ ends up with 20 identical entries for 4242 and none for 4300. With the comparison it holds two entries, one for each pid. If 4242 later runs with other arguments that still contain a piece, that makes a third entry.

The comparison has to happen under the same lock on mu_ as the append, while the string can be built before the lock is taken. The entry format, the order of first sightings and the limit stay as they are, and a list that would be empty today is still empty. A caller that counted repeated entries would notice the difference, but the documented use only expects an empty list. A test should keep one leaking child alive over several passes, using passes() to know when they are done, and expect exactly one entry for it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -141,10 +142,14 @@
     const std::string args = ProcessArguments(std::to_string(pid));
     for (const std::string& piece : pieces_) {
       if (args.find(piece) == std::string::npos) continue;
+      std::string sighting = "pid " + std::to_string(pid) + ": " + args;
       std::lock_guard lock(mu_);
       // At most 20 sightings are kept, and the break below allows one per process and pass however
-      // many pieces match.
-      if (seen_.size() < 20) seen_.push_back("pid " + std::to_string(pid) + ": " + args);
+      // many pieces match. A process that lives through many passes is listed once, so that it does
+      // not use up the places of others; if it execs with other arguments that hold a piece, that
+      // is a new sighting.
+      const bool known = std::find(seen_.begin(), seen_.end(), sighting) != seen_.end();
+      if (!known && seen_.size() < 20) seen_.push_back(std::move(sighting));
       break;
     }
   }
